When a script in the VM internals tests fails, the report says too little. A script that does not compile is shown without the compiler's messages, and one stopped by an unhandled run-time error looks like an ordinary output mismatch. Several profiler checks, and the check of unloaded modules, print only .F. or a bare count. A failure should name its case and show the compiler messages or the error text. Those checks should show the offending counts or entries. A script that ends in an unhandled error should count as a failure. Expected output stays as it is.

Both the case runner and the module test go through test::runText, which returns only the console text. That helper owns the Capture object, so the terminal's error output is gone by the time the caller sees a result. It also compiles through compileText, which collects the compiler's messages in a local vector and drops them. The runner then has nothing to add to a mismatch except the name of the case.

This hurts most when a script stops early. According to the comments in the engine's API, an error that meets the default error block is written to the terminal's error output and then a quit is requested. The script simply ends, and the test sees shorter text than it expects. The reader has to guess whether a value changed or a function failed, although the engine has already produced the sentence that answers this.

A compile failure is poorly served too. The helper prints the script but not the messages, and it goes on to run a value that is not an image, so a second failure about missing output follows the first. Compiler messages probably name a line, and the script is assembled from a head, the case body and a tail. Counting lines by hand in that text is tedious, so I want the script printed with line numbers beside the messages.

The natural home for this might seem to be runText itself, but the support header serves other tests as well, and its signature returns a string. I keep the change local: a function expectOutput that takes the name, the script and the expected text, and does the comparison while the Capture is still alive. It uses only what the support header and the API header already declare, namely Capture, compileFromBuffer, hrbRun, unhandledErrorOccurred and clearUnhandledError. With both callers moved over, the using declaration for runText has no purpose here.

The order of the locals matters. Capture's destructor shuts the engine down, so the compiled image has to be released before that happens. Declaring the Capture first and the image later gives that order, and it is the same order that runText uses. The compiler arguments also stay at "-n" and "-q2", so the scripts are compiled just as they are today.

I make the unhandled error a check of its own rather than only a piece of extra text. Without it, a script that prints all it should and then fails on its last statement would pass. Capture clears the flag when it is destroyed, but its constructor does not, so I clear it before compiling as well. A flag left behind by some other test then cannot be blamed on this script. A plain QUIT should not trip the check, because the flag belongs to unhandled errors and not to quitting.

The second half of the problem is in the scripts. The first profiler case prints three comparisons of a and b. Suppose that a regression makes the difference b - a equal to 25000. The present line prints .T. .T. .F., which says that the upper bound was broken but not by how much. With the new line the third item is 25000, padded as a number, and the reader can tell a slight overshoot from a runaway counter.

I get this with iif, which the low-level profile case already uses: it yields .T. when the condition holds and the figure otherwise. The expected strings therefore do not move, and no check becomes weaker, because a printed number can never equal the text .T. in the expected output. Where the condition is equality with OpTotal(), the figure is the difference, which cannot be zero when the comparison has failed. I considered writing the numbers to the error output instead, but that would print them on good runs too and would separate the figure from the check it explains.

Evaluating OpTotal() a second time needs a thought, since it is itself script code that the profiler could count. It is called again only after the comparison has already failed, so a passing run executes the same comparison as before. In the case with Inner(), a is assigned before the iif is reached, so the value under test is not affected. If counting were wrongly still on, the printed difference would include a little of the second call as well, which is acceptable for a diagnostic.

The module test has a sharper version of the same weakness. After hb_HrbUnload it prints Len( a ) and then looks into a[ 1 ]. If __VMModulesVerify() returned an empty array, a[ 1 ] would probably raise a bound error before that line is printed at all, so even the count 0 would be lost. The new line tests Len( a ) == 1 first and otherwise prints hb_ValToExp( a ), so an empty list gives a 0 followed by {}.

The earlier call in that test gets the same care. While the library is loaded the list should be empty, and today an unexpected entry shows up only as a count such as 1. The new expression assigns the list to a and prints 0 when it is empty, or the whole list otherwise. The literal 0 is displayed in the default width of ten, as the 0 from Len is, so the expected text with 42 and 0 still fits. The later assignment to a replaces that first list before it is examined again.

What the tests pin down is otherwise unchanged: the same cases, the same scripts' work and the same expected strings. To confirm the reports themselves, it is worth breaking things by hand once: a syntax error in a body, a call to an undefined function, and an upper bound lowered far enough to fail. Each should produce a message that begins with the case name or carries it, and that can be understood without opening a debugger.

@@ -7,7 +7,38 @@
 namespace xb {
 namespace {
 
-using test::runText;
+// The script with a number before each line, to find the place that a compiler message names.
+std::string numbered(const std::string& script) {
+  std::string out;
+  size_t line = 0;
+  for (size_t pos = 0; pos < script.size();) {
+    size_t end = script.find('\n', pos);
+    if (end == std::string::npos) end = script.size();
+    out += std::to_string(++line) + ": " + script.substr(pos, end - pos) + "\n";
+    pos = end + 1;
+  }
+  return out;
+}
+
+// Compiles and runs a script and compares what it printed. Unlike test::runText it keeps the
+// compiler's messages and the terminal's error output, so a failure says what went wrong, and a
+// script that ends in an unhandled error fails even when its output matches.
+void expectOutput(const char* name, const std::string& script, const char* expected) {
+  test::Capture cap;
+  clearUnhandledError();   // a flag left by an earlier test is not this script's
+  std::vector<std::string> messages;
+  Value image = compileFromBuffer(script, {"-n", "-q2"}, &messages);
+  if (!image.isString()) {
+    std::string all;
+    for (const std::string& m : messages) all += m + "\n";
+    ADD_FAILURE() << name << ": does not compile\n" << all << numbered(script);
+    return;
+  }
+  hrbRun(image);
+  EXPECT_FALSE(unhandledErrorOccurred())
+      << name << ": stopped by an unhandled error\n" << cap.term.err;
+  EXPECT_EQ(cap.term.text, expected) << name;
+}
 
 // Same shape as the other test files' case record, but here the runner also puts a shared head
 // before f().
@@ -22,7 +53,7 @@
 void runCases(const char* head, const Case* cases, size_t n, const char* tail = "") {
   for (size_t i = 0; i < n; ++i) {
     std::string text = std::string(head) + "function f()\n" + cases[i].body + "\nreturn nil\n" + tail;
-    EXPECT_EQ(runText(text), cases[i].expected) << cases[i].name;
+    expectOutput(cases[i].name, text, cases[i].expected);
   }
 }
 
@@ -38,14 +69,17 @@
 // counters of all opcodes. Profiled( 1010 ) minus Profiled( 10 ) covers 1000 extra loop passes, so
 // the bounds 3000..20000 allow 3 to 20 counted instructions per pass. An opcode index outside
 // 0..__OpCount()-1 reads {0, 0}. HBProfileOpcode's mean ticks are 10 / 4 = 2.50.
+// A check on counts prints .T. when it holds. When it does not, it prints the count that is out of
+// bounds, or the difference of two counts that should be equal, so the failure shows the figure
+// and not just .F.
 TEST(InternalsProfiler, OpcodeCountsAndReports) {
   const Case cases[] = {
       {"counts grow with the work done",
        " local a := Profiled( 10 ), b := Profiled( 1010 )\n"
-       " ? a > 0, b - a >= 3000, b - a <= 20000",
+       " ? iif( a > 0, .T., a ), iif( b - a >= 3000, .T., b - a ), iif( b - a <= 20000, .T., b - a )",
        "\n.T. .T. .T."},
       {"nothing is counted while off",
-       " local a := Profiled( 10 )\n Work( 5000 )\n ? OpTotal() == a",
+       " local a := Profiled( 10 )\n Work( 5000 )\n ? iif( OpTotal() == a, .T., OpTotal() - a )",
        "\n.T."},
       {"reset clears the counts",
        " Profiled( 100 )\n HBProfile():New():Reset()\n ? OpTotal()",
@@ -55,13 +89,14 @@
        "\n{0, 0} {0, 0}"},
       {"switching off inside a counted frame stops counting there",
        " local a\n HBProfile():New():Reset()\n __SetProfiler( .T. )\n a := Inner()\n"
-       " ? a == OpTotal()",
+       " ? iif( a == OpTotal(), .T., OpTotal() - a )",
        "\n.T."},
       {"the low-level profile lists the instructions that ran",
        " local o, n := 0, k := 0\n Profiled( 50 )\n __SetProfiler( .T. )\n __SetProfiler( .F. )\n"
        " o := HBProfileLowLevel():New()\n o:Gather()\n"
        " o:ForEach( {| e | iif( e:Describe() == 'Opcode', ( n += e:nCalls, k++ ), ) } )\n"
-       " ? n == OpTotal(), k > 3, Left( o:aProfile[ Len( o:aProfile ) ]:cName, 8 )",
+       " ? iif( n == OpTotal(), .T., n - OpTotal() ), iif( k > 3, .T., k ),"
+       " Left( o:aProfile[ Len( o:aProfile ) ]:cName, 8 )",
        "\n.T. .T. OPCODE( "},
       {"an opcode entity is an entity",
        " local e := HBProfileOpcode():New( 'OPCODE( X )', 4, 10 )\n"
@@ -144,16 +179,18 @@
 // loaded, so verify lists nothing. After hb_HrbUnload( hLib ) exactly one entry names the call
 // that no longer resolves.
 TEST(InternalsControls, ModulesVerifyListsCallsThatNoLongerResolve) {
-  std::string out = runText(
+  // Where the list is not the expected one, the script prints the list itself.
+  expectOutput(
+      "a call into an unloaded module",
       "function f()\n local hLib, hUser, a\n"
       " hLib := hb_HrbLoad( hb_CompileFromBuf( 'function LibFn()' + Chr( 10 ) + 'return 42', '-n', '-q2' ) )\n"
       " hUser := hb_HrbLoad( hb_CompileFromBuf( 'function UserFn()' + Chr( 10 ) + 'return LibFn()', '-n', '-q2' ) )\n"
-      " ? hb_HrbDo( hUser ), Len( __VMModulesVerify() )\n"
+      " ? hb_HrbDo( hUser ), iif( Len( a := __VMModulesVerify() ) == 0, 0, hb_ValToExp( a ) )\n"
       " hb_HrbUnload( hLib )\n"
       " a := __VMModulesVerify()\n"
-      " ? Len( a ), '->LIBFN' $ a[ 1 ]\n"
-      " return nil\n");
-  EXPECT_EQ(out, "\n        42          0\n         1 .T.");
+      " ? Len( a ), iif( Len( a ) == 1 .AND. '->LIBFN' $ a[ 1 ], .T., hb_ValToExp( a ) )\n"
+      " return nil\n",
+      "\n        42          0\n         1 .T.");
 }
 
 }  // namespace
